When a printed centre list outgrows the print table, AppendPrintRows drops the remaining rows silently, so the sheet looks complete when it is not. The last print line should show "..." whenever rows with text were left out, so that readers know the list continues.

AppendPrintRows copies rows into PrintLines and PrintLines2 until PrintCount reaches kMaxGridRows, then breaks out of the loop. Nothing records that rows were left over: the function returns void and the last line holds an ordinary row. PrintCount carries over between calls, so even a short list can overflow if earlier rows have nearly filled the table. On paper, a missing centre then reads as a centre that does not exist.

I put the mark in the table itself, on line kMaxGridRows. Returning a count or a flag would change the declared interface, and each caller, such as fp_titles.cpp, would have to act on it. Raising the limit only moves the problem, and the print table probably has a matching fixed size. The mark replaces the row already on the last line, because there is no room after it. That row is therefore lost as well, and the mark stands for it too. I use "..." because it needs no translation, and I clear the phone column on that line so that a number does not sit beside it.

Suppose PrintCount is 1498 and the rows are "-Centre A", "Title 1", "Title 2" and an empty closing row. Today line 1499 gets "-Centre A", line 1500 gets "Title 1", and "Title 2" disappears unnoticed. With the change, line 1500 reads "..." with an empty phone. If the rows are just "-Centre A", "Title 1" and the empty closing row, only the empty row fails to fit. Nothing readable is lost, so line 1500 keeps "Title 1". For this reason I check the leftover rows for text in either column, rather than merely checking that some exist.

A call that starts with a full table and brings rows with text also sets the mark, and repeating such a call leaves the same result. An empty vector changes nothing. Tests should pin both examples above, the already full table, and a list that ends exactly on line 1500, which must stay unmarked. They should also check that PrintCount never passes kMaxGridRows.

@@ -26,6 +26,9 @@
 // There is one block per centre file, counted in 32-bit ints, because OfferEntryOf passes int
 // offsets to Int32At.
 constexpr std::size_t kIntsPerBlock = kOfferRecordSize / 4;
+
+// Stands on the last print line when rows with text did not fit.
+constexpr std::string_view kPrintCutMark = "...";
 
 // Replacement for centre file 2, used by grades with ownMadridCentreFile; while it is null, TabLu2
 // is used. Only the pointer is kept, so the table must outlive its use.
@@ -528,15 +531,23 @@
   return Places.PlaceListNames;
 }
 
-// Print lines are counted from 1: the count rises before each write and stops at kMaxGridRows,
-// dropping any rows left over.
+// Print lines are counted from 1: the count rises before each write and stops at kMaxGridRows.
+// Rows left over are dropped; when any of them holds text, kPrintCutMark replaces the last line.
 void AppendPrintRows(const std::vector<GridRow>& rows) {
   SharedTables& t = Tabs();
-  for (const GridRow& row : rows) {
-    if (t.PrintCount >= kMaxGridRows) break;
+  auto row = rows.begin();
+  for (; row != rows.end() && t.PrintCount < kMaxGridRows; ++row) {
     ++t.PrintCount;
-    t.PrintLines[static_cast<std::size_t>(t.PrintCount)] = row.text;
-    t.PrintLines2[static_cast<std::size_t>(t.PrintCount)] = row.phone;
+    t.PrintLines[static_cast<std::size_t>(t.PrintCount)] = row->text;
+    t.PrintLines2[static_cast<std::size_t>(t.PrintCount)] = row->phone;
+  }
+  // Blank closing rows that do not fit are no loss and leave the last line as it is.
+  const bool lost = std::any_of(row, rows.end(), [](const GridRow& left) {
+    return !IsBlankLine(left.text) || !IsBlankLine(left.phone);
+  });
+  if (lost) {
+    t.PrintLines[static_cast<std::size_t>(kMaxGridRows)] = kPrintCutMark;
+    t.PrintLines2[static_cast<std::size_t>(kMaxGridRows)].clear();
   }
 }
 
